When a `key command |` entry fails because its command never got to run, the batch reports "the command failed with status 127". That is also what a shell returns for a program it cannot find, so the user goes looking for a fault in the command. The real cause may be a process limit, no free descriptors, or a command line too long for the system to accept. If /dev/null cannot be opened, the standard streams cannot be set up, or the shell cannot be forked or executed, the failure message should say which of these failed and give the system's reason. Messages for commands that did run should stay as they are.

The child that `runCommandToMemory` forks runs `guardCommand`, which has several things to do before the command executes. It opens /dev/null, places three descriptors on 0, 1 and 2, forks again, and the second child calls `execve` on /bin/sh. If any of these calls fails, the process that made it calls `_exit(127)` and its `errno` is gone. The batch then sees an ordinary exit with a non-zero status and builds "the command failed with status 127".

That text is wrong in these cases, because no command has run. It is also misleading, since 127 is the status a shell gives when it cannot find a program. The `complaint` suffix does not help either: it is the last line written to the `errors` file, and neither the guard nor its child writes anything there before giving up. The two callers in the batch run store the message as the failure of a recording or an utterance, so the bare 127 is probably all the user gets.

Take a command string of 200000 characters, which a generated list can easily contain. On Linux with 4 KiB pages a single argument may take 131072 bytes, so `execve` fails with `E2BIG`. With the present lines the child exits with 127, the guard passes that status on, `complaint` is empty, and the message is "the command failed with status 127". With the new lines the message is "cannot run /bin/sh: Argument list too long", which tells the user exactly what to shorten.

The second example must not change. For `nosuchtool a.flac`, `execve` succeeds, the shell writes its own "not found" line to standard error and returns 127. Nothing has failed in starting the shell, so no fault is recorded. The message is still "the command failed with status 127: " followed by the shell's line. This is why I cannot simply treat status 127 as a failed start: the number alone does not separate the two cases, so the information has to travel by another route.

The usual route is a close-on-exec pipe that the parent reads until end of file. I decide against it because the batch has threads. A guard forked by another thread at the wrong moment inherits a copy of the write end, and a guard never calls `execve` itself, so close-on-exec does not close that copy. The read would then wait until an unrelated command had finished. An in-memory file has no such problem: the batch reads it after `waitpid` has returned, by which time any record is already complete, and a copy of the descriptor held elsewhere delays nothing.

Writing a sentence into the existing `errors` file would need less code, but it would mix the guard's words with the command's. The message would still begin with "the command failed with status 127", which is the false part. It would also mean forming text in a child of a threaded process, where only async-signal-safe calls are allowed and `strerror` is not among them. So the child leaves only a small fixed record, the step and its `errno`, and the batch turns it into a sentence. `write` and `_exit` are both safe in that child.

The record goes into a third file from `memfd_create`, also opened with `MFD_CLOEXEC`. The guard's child inherits it across `fork` and can therefore report a failed `execve`, while a successful `execve` closes it, so the command cannot touch it. At most one process writes: either the guard stops at one of its own steps, or the child it forked fails at the last one. The file starts empty with its offset at zero, so a plain `write` suffices, and the batch reads with `pread` at offset zero.

The value of `errno` has to be taken at the right moment. `failStart` copies it into the record before it writes anything. For a failed second `fork`, the check stands after the wait loop, but the loop's condition begins with `shell > 0`, so `waitpid` is not called when `shell` is negative and `errno` is still the one from `fork`. Opening /dev/null and the `dup2` calls now get separate checks, since the first is about a missing device or a descriptor limit and the others are about connecting the streams.

The `getppid` check keeps its bare `_exit(127)`. It fires only when the batch has already died, so nobody is left to read a record. If the record itself cannot be written, for example because memory is short, `failStart` still exits with 127. `readFault` then finds fewer bytes than a whole record and reports no fault, and the user gets the same message as today. The report can thus be less precise in that corner, but it does not name a wrong cause.

In the batch, the condition that decides whether the run failed needs no extra term. `failStart` ends its process with 127, and the guard passes on the status of its child, so a recorded fault already comes with a failing status. Only the choice of message gains a branch, placed after the one for the batch's own failed `fork` and before the ones for signals and statuses. When that first `fork` fails, nothing has been written, `readFault` returns `StartStep::None`, and the existing text stands.

The extra file needs the same care as the other two. If creating it fails, the call refuses with the existing "cannot create an in-memory file" message and closes whichever files were made. Otherwise `faults` is closed as soon as the record has been read, on success as well as on failure. The cost is one more descriptor per running command while that command runs.

A test should pin down the overlong command, since it needs no special privileges: the call returns -1 and the message begins with "cannot run /bin/sh: ". Beside it belong a missing program, whose message must still begin with "the command failed with status 127: ", and `exit 127`, which writes nothing and must keep the bare status. A successful command should also leave one new descriptor open, the returned one, which would catch a leaked `faults`. Failures of `fork` and `dup2` depend on process and descriptor limits, so I would check those by hand with `ulimit` rather than in an automated test.

@@ -15,6 +15,45 @@
 extern char** environ;
 
 namespace {
+
+// The steps of starting a command whose failure the batch is told of.
+enum class StartStep : int { None, Input, Streams, Fork, Shell };
+
+// The step that failed and its errno, left in an in-memory file by the process it failed in.
+struct StartFault {
+    StartStep step;
+    int reason;
+};
+
+// Ends the guard or its child when a step has failed, errno still being the step's (only
+// async-signal-safe calls). If the record cannot be written, the batch sees status 127 alone.
+[[noreturn]] void failStart(int faults, StartStep step) {
+    const StartFault fault = {step, errno};
+    while (write(faults, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The fault left in the file; its step is None when the file holds no whole record.
+StartFault readFault(int fd) {
+    StartFault fault = {StartStep::None, 0};
+    const ssize_t length = pread(fd, &fault, sizeof fault, 0);
+    if (length != static_cast<ssize_t>(sizeof fault)) return {StartStep::None, 0};
+    return fault;
+}
+
+// The failure report's sentence for a fault.
+std::string describeFault(const StartFault& fault) {
+    std::string attempt = "run /bin/sh";
+    if (fault.step == StartStep::Input) {
+        attempt = "open /dev/null as the command's input";
+    } else if (fault.step == StartStep::Streams) {
+        attempt = "connect the command's standard streams";
+    } else if (fault.step == StartStep::Fork) {
+        attempt = "make a process for /bin/sh";
+    }
+    return "cannot " + attempt + ": " + strerror(fault.reason);
+}
 
 // The last non-blank line a failing command wrote to its standard error, for the failure report.
 std::string lastLine(int fd) {
@@ -36,7 +75,8 @@
 // Runs in a child of the batch (only async-signal-safe calls: the batch has threads). The guard
 // leads a process group of its own, holding the shell and everything the shell starts; it takes
 // the whole group down when the batch dies, even of SIGKILL, and otherwise ends as the shell did.
-[[noreturn]] void guardCommand(pid_t batch, const char* const* argv, int output, int errors) {
+// A failed open, dup2, fork or execve on the way to the command is left in faults.
+[[noreturn]] void guardCommand(pid_t batch, const char* const* argv, int output, int errors, int faults) {
     setpgid(0, 0);
     struct sigaction onDeath = {};
     onDeath.sa_handler = killOwnGroup;
@@ -44,19 +84,22 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != batch) _exit(127);  // the batch died before the signal was asked for
     int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(127);
+    if (input < 0) failStart(faults, StartStep::Input);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) {
+        failStart(faults, StartStep::Streams);
+    }
     pid_t shell = fork();
     if (shell == 0) {
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         sigaction(SIGTERM, &standard, nullptr);
         execve("/bin/sh", const_cast<char* const*>(argv), environ);
-        _exit(127);
+        failStart(faults, StartStep::Shell);
     }
     int status = 0;
     while (shell > 0 && waitpid(shell, &status, 0) < 0 && errno == EINTR) {
     }
-    if (shell < 0) _exit(127);
+    if (shell < 0) failStart(faults, StartStep::Fork);  // errno is still fork's: nothing was waited for
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     signal(WTERMSIG(status), SIG_DFL);
     kill(getpid(), WTERMSIG(status));
@@ -66,19 +109,22 @@
 }  // namespace
 
 int runCommandToMemory(const std::string& command, std::string* name, std::string* message) {
-    // Both in-memory files are close-on-exec except where the child receives them as 1 and 2.
+    // The in-memory files are close-on-exec except where the child receives the first two as 1
+    // and 2; the command itself never holds the third.
     int output = memfd_create("orvalix-batch-input", MFD_CLOEXEC);
     int errors = memfd_create("orvalix-batch-errors", MFD_CLOEXEC);
-    if (output < 0 || errors < 0) {
+    int faults = memfd_create("orvalix-batch-faults", MFD_CLOEXEC);
+    if (output < 0 || errors < 0 || faults < 0) {
         *message = std::string("cannot create an in-memory file: ") + strerror(errno);
         if (output >= 0) close(output);
         if (errors >= 0) close(errors);
+        if (faults >= 0) close(faults);
         return -1;
     }
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const pid_t batch = getpid();
     pid_t child = fork();
-    if (child == 0) guardCommand(batch, argv, output, errors);
+    if (child == 0) guardCommand(batch, argv, output, errors, faults);
     const int spawned = child < 0 ? errno : 0;
     int status = 0;
     if (spawned == 0) {
@@ -86,10 +132,15 @@
         }
     }
     std::string complaint = spawned == 0 ? lastLine(errors) : "";
+    const StartFault fault = readFault(faults);
     close(errors);
+    close(faults);
+    // A recorded fault always comes with a failing status.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (spawned != 0) {
             *message = std::string("cannot run /bin/sh: ") + strerror(spawned);
+        } else if (fault.step != StartStep::None) {
+            *message = describeFault(fault);
         } else if (WIFSIGNALED(status)) {
             *message = "the command was killed by signal " + std::to_string(WTERMSIG(status));
         } else {
